The fittings window tests leave several of the window's storing rules unchecked. They never close the window without OK, never change the in-use tick or the fin type, never redo a stored tab, and never move the window's board to another slot while the window is open. A mistake in any of these could lose or misplace a user's values unnoticed. Please cover these four cases against the program as it behaves today. The existing cases also address tabs and boxes by bare numbers; make them readable, and keep every present check.

The fittings window stores a tab at two moments: when the user leaves it and when OK closes the window. The present cases exercise both moments, but along a narrow path. They type into a box, perhaps change the tab, and finish with accept. What happens when the window closes another way, or when the user changes a control other than a text box, is left to trust.

The first gap is closing without OK. ManInfo overrides accept and declares no override of reject, so the tab in view should be dropped while a tab already left stays stored. That is a rule a user relies on, and it would break quietly if someone later stored the tab from a general close handler. The new case types 0.5 into the strap's weight, moves to the fin box, types 9in and calls reject.

With those inputs, the present undo case ends in accept, and FinBox.BoxLength becomes 9 * 2.54f, which is 22.86 cm. In the new case the same typing ends in reject, so BackStrap.Weight must still be 0.5f, while FinBox must equal the copy taken before the window opened. I compare the whole FinBox rather than its length alone, so a stray write to any other fin box field also fails the case. The case also checks that no question was asked.

The second gap is the controls that are not text boxes. The window offers an in-use tick and two fin type buttons, and it keeps what each of them showed when the tab was filled. A store that looked only at edited texts would ignore both controls, and the cases that type into boxes would still pass. I therefore change only these two controls and type nothing.

For that case I first assert the starting state: on the fin box tab the tick is checked and finType(1) is selected. Without these two checks the case could pass for the wrong reason if the test board's values changed one day. Then finType(0) is selected, the tick is cleared and the window is accepted. The expected value is a copy of the old FinBox with InUse set to kFalse and FinType set to 0, so the lengths and the weight are checked to be untouched as well.

A single undo then has to bring back the old FinBox. This pins down that two changed controls on one tab make one step of history, not two. If each control recorded its own step, one undo would restore only one of them, and the comparison of the whole fitting would fail.

The third gap is Redo. The present undo case goes back twice and stops at the original strap. Going forward again is the other half of the same promise, and the case already has the right history at that point, so I continue it instead of building the same situation again. After the first redo the weight is 0.5f and the fin box is still the old one. After the second redo the fin box length is 9 * 2.54f.

Checking FinBox between the two redos matters. If I looked only at the final state, a history that merged both tabs into one forward step would pass, because redoing at the newest entry leaves the board unchanged. The intermediate check separates one step per tab from a single jump.

The fourth gap concerns the board a window belongs to. The present case opens the window on slot 0, makes slot 1 current and accepts, so the target stays in its slot throughout. BoardTarget carries a path as well as a slot, because closing an earlier board moves the later ones down. Nothing in that case needs the path, so a target found by slot alone would satisfy it.

The new case starts with the wave board and opens the fitted board as the second one, so the window belongs to slot 1. It then selects slot 0 and closes that board, after which LastIndex is 0 and the fitted board sits in slot 0. With a weight of 0.5 Kg typed beforehand, accept has to write 0.5f to slot 0. A lookup by slot alone would go to slot 1, which no longer holds a board, and the weight would be lost.

I close the first board through BoardList::close rather than through the window's CloseBoard. CloseBoard may ask whether to save a changed board, and whether it asks probably depends on what the recalculation does to the board after opening. That question has nothing to do with this case. The list's own close removes the current board and shifts the rest, which is exactly the situation I want to create.

Both cases with two boards need a second board written to disk and opened. The present lines do this in place with a path, a write and an open. I move them into a small helper that takes the board to write, since the two cases need different ones. The QTemporaryDir stays with each test, so its lifetime remains obvious, and the helper's result goes through QVERIFY, so a failed write or open still stops the test. The price is that the failure message no longer says which of the two failed, which I accept for a setup step.

The bare numbers deserve attention at the same time, because the new cases would otherwise repeat them. Index 2 means the distance from the tail on the strap tab, the stringer density on the foam tab, and the fin box when it is a tab number. Named constants beside the test board make each line say what it types into, and most of the trailing comments that explained the numbers become unnecessary. The values are the same as before, so each present case touches the same tabs and boxes, and each of its checks remains.

I considered a table that edits every box on every tab, but that would repeat the window's field list in the test and mostly check the order of the boxes. The four rules here are about when and where values are stored, and each can fail independently of that order. The new cases need only the QCheckBox and QRadioButton headers in addition, and the comment at the top of the file should mention the new rules, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The fittings window on a real main window: visiting every tab leaves the
 // board exactly as it was; an edit reaches the board the window was opened
-// on, as one Undo step; unreadable lengths and negative weights are refused
-// and the board keeps its values.
-
+// on, even after it moved to another slot, as one step of Undo and Redo;
+// closing without OK drops the tab in view; unreadable lengths and negative
+// weights are refused and the board keeps its values.
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +38,24 @@
   b.CoreFoamDensity = 24.123456f;
   b.StringerThickness = 0.3175f;
   return b;
+}
+
+// The tabs the tests visit.
+constexpr int kBackStrapTab = 0;
+constexpr int kFinBoxTab = 2;
+constexpr int kFoamTab = 6;
+
+// The boxes the tests type in, each counted from the top of its tab.
+constexpr int kStrapFromTail = 2;
+constexpr int kStrapWeight = 3;
+constexpr int kFinBoxLength = 0;
+constexpr int kStringerDensity = 2;
+
+// Writes the board into the folder and opens it after the one already open.
+bool openSecondBoard(Mf& mf, const QTemporaryDir& dir, const kor::board::BoardRecord& board) {
+  const QString path = dir.filePath("Second.KV5");
+  return kor::board::WriteBoardFile(path.toStdString(), board) &&
+         mf.OpenBoard(kor::designer::OpenSource::CommandLine, path);
 }
 
 }  // namespace
@@ -92,28 +113,41 @@
     Designer d;
     Mf& mf = d.start(fittedBoard());
     QTemporaryDir dir;
-    const QString second = dir.filePath("Second.KV5");
-    QVERIFY(kor::board::WriteBoardFile(second.toStdString(), kor::testing::waveBoard()));
-    QVERIFY(mf.OpenBoard(kor::designer::OpenSource::CommandLine, second));
+    QVERIFY(openSecondBoard(mf, dir, kor::testing::waveBoard()));
     mf.SelectBoard(0);
     const kor::board::BoardRecord other = mf.boards().slot(1).record;
 
     ManInfo form(mf);
-    form.boxes()[3]->setText("0.5 Kg");  // the back strap's weight
+    form.boxes()[kStrapWeight]->setText("0.5 Kg");
     mf.SelectBoard(1);
     form.accept();
     QCOMPARE(mf.boards().slot(0).record.BackStrap.Weight, 0.5f);
     QVERIFY(mf.boards().slot(1).record == other);
   }
 
+  void anEditFollowsItsBoardToAnotherSlot() {
+    Designer d;
+    Mf& mf = d.start(kor::testing::waveBoard());
+    QTemporaryDir dir;
+    QVERIFY(openSecondBoard(mf, dir, fittedBoard()));
+    ManInfo form(mf);  // on the second board, in slot 1
+    form.boxes()[kStrapWeight]->setText("0.5 Kg");
+    mf.SelectBoard(0);
+    mf.boards().close();  // the second board moves down to slot 0
+    QCOMPARE(mf.boards().LastIndex(), 0);
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(mf.boards().slot(0).record.BackStrap.Weight, 0.5f);
+  }
+
   void eachStoredTabIsOneUndoStep() {
     Designer d;
     Mf& mf = d.start(fittedBoard());
     const kor::board::BoardRecord before = *mf.session().currentBoard();
     ManInfo form(mf);
-    form.boxes()[3]->setText("0.5");  // the back strap's weight
-    form.tabs()->setCurrentIndex(2);  // the fin box: leaving stores the strap
-    form.boxes()[0]->setText("9in");
+    form.boxes()[kStrapWeight]->setText("0.5");
+    form.tabs()->setCurrentIndex(kFinBoxTab);  // leaving stores the strap
+    form.boxes()[kFinBoxLength]->setText("9in");
     form.accept();
     QCOMPARE(mf.session().currentBoard()->FinBox.BoxLength, 9 * 2.54f);
     QVERIFY(mf.action("Undo")->isEnabled());
@@ -122,6 +156,47 @@
     QCOMPARE(mf.session().currentBoard()->BackStrap.Weight, 0.5f);
     mf.undo();
     QVERIFY(mf.session().currentBoard()->BackStrap == before.BackStrap);
+    mf.redo();
+    QCOMPARE(mf.session().currentBoard()->BackStrap.Weight, 0.5f);
+    QVERIFY(mf.session().currentBoard()->FinBox == before.FinBox);
+    mf.redo();
+    QCOMPARE(mf.session().currentBoard()->FinBox.BoxLength, 9 * 2.54f);
+  }
+
+  void closingWithoutOkDropsOnlyTheTabInView() {
+    Designer d;
+    Mf& mf = d.start(fittedBoard());
+    const kor::board::BoardRecord before = *mf.session().currentBoard();
+    ManInfo form(mf);
+    form.boxes()[kStrapWeight]->setText("0.5");
+    form.tabs()->setCurrentIndex(kFinBoxTab);  // leaving stores the strap
+    form.boxes()[kFinBoxLength]->setText("9in");
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(mf.session().currentBoard()->BackStrap.Weight, 0.5f);
+    QVERIFY(mf.session().currentBoard()->FinBox == before.FinBox);
+    QVERIFY(d.prompter.asked.empty());
+  }
+
+  // The tick and the fin type are stored without any box being typed in,
+  // together as one Undo step.
+  void theInUseTickAndTheFinTypeAreStored() {
+    Designer d;
+    Mf& mf = d.start(fittedBoard());
+    const kor::board::BoardRecord before = *mf.session().currentBoard();
+    ManInfo form(mf);
+    form.tabs()->setCurrentIndex(kFinBoxTab);
+    QVERIFY(form.inUse()->isChecked());
+    QVERIFY(form.finType(1)->isChecked());
+    form.finType(0)->setChecked(true);
+    form.inUse()->setChecked(false);
+    form.accept();
+    kor::board::BoxFitting expected = before.FinBox;
+    expected.InUse = kor::board::kFalse;
+    expected.FinType = 0;
+    QVERIFY(mf.session().currentBoard()->FinBox == expected);
+    mf.undo();
+    QVERIFY(mf.session().currentBoard()->FinBox == before.FinBox);
   }
 
   void unreadableLengthsAndNegativeWeightsAreRefused() {
@@ -130,8 +205,8 @@
     mf.SetDisplayUnits(0);
     const kor::board::BoardRecord before = *mf.session().currentBoard();
     ManInfo form(mf);
-    form.boxes()[2]->setText("1m50cm");  // the back strap's distance from the tail
-    form.boxes()[3]->setText("-0.2Kg");
+    form.boxes()[kStrapFromTail]->setText("1m50cm");
+    form.boxes()[kStrapWeight]->setText("-0.2Kg");
     form.accept();
     QVERIFY(form.result() != QDialog::Accepted);
     QCOMPARE(d.prompter.asked.size(), 2u);
@@ -140,11 +215,11 @@
     QCOMPARE(d.prompter.asked[0].text, QString::fromStdString("From Tail: " + parserMessage));
     QCOMPARE(d.prompter.asked[1].text, QString("Weight: A weight cannot be negative."));
     QVERIFY(*mf.session().currentBoard() == before);
-    QCOMPARE(form.boxes()[2]->text(), QString("61.99cm"));  // the kept value again
-
-    form.tabs()->setCurrentIndex(6);  // foam
-    form.boxes()[2]->setText("-30");  // stringer density
-    form.tabs()->setCurrentIndex(0);
+    QCOMPARE(form.boxes()[kStrapFromTail]->text(), QString("61.99cm"));  // the kept value again
+
+    form.tabs()->setCurrentIndex(kFoamTab);
+    form.boxes()[kStringerDensity]->setText("-30");
+    form.tabs()->setCurrentIndex(kBackStrapTab);
     QCOMPARE(d.prompter.asked.size(), 3u);
     QCOMPARE(d.prompter.asked[2].text,
              QString("Stringer Density (Kg/m\u00b3): A density cannot be negative."));
